The start-up test for alerts on a chart series covers one shape of alert: the series is the left operand of a buy-side comparison. An alert that holds the series as the right operand, or on its sell side beside a complete buy side, goes untested. It should also be removed at the next start and be named once with the argument that lost its source, while a session-statistics alert stays. The test also stops after one restart, so an alert that comes back and is announced again at a later start would pass. Please cover these cases.

The fixture's AddAlert always builds the same kind of alert. It enables the buy side, inserts one expression at index 0, puts the argument on the left and ConstArgumentValue(48.13, 2) on the right. A chart series therefore only ever reaches the alert store as a left operand of the buy side. A comparison has two operands and an alert has two sides, so most of the places where a series can stand are never tried across a restart.

This matters because the alert in the present test has only one argument. When the start removes it, there is nothing else the message could blame. If the start looked only at left operands, or only at the buy side, the present checks would still pass. The user would keep an alert that can no longer fire and would hear nothing about it.

The headers support the wider expectation. SimpleExpr declares ArgumentWithoutSource as the first argument whose source no longer offers it, with no preference for an operand, and UsedArguments in BLAlert covers both sides. The start probably goes through these or something equivalent, so I expect the new cases to pass with the program as it stands. They pin down behaviour that is intended but unchecked.

I choose two mixed alerts and not two more with a single argument. The first, "z prawej", has the session-statistics argument on the left of its buy side and the series on the right. The second, "sprzedaż z wykresu", has a complete buy side on the statistics argument and the series on its sell side. In both, a valid argument stands beside the missing one, so the start has to tell the two apart to find the fault, and it has to name the right argument.

Take "z prawej" as an example. With the present AddAlert, passing the series gives a comparison of the series with 48.13, and there is no way to ask for anything else. With the new lines the buy side first compares the statistics argument with 48.13, and then SetArgument on SimpleExpr::eRight replaces the constant with the series. The comparison is then statistics greater than series. SetArgument is documented to make the operand the argument, so replacing a constant this way is ordinary use.

To build these alerts I take the comparison out of AddAlert into CompareWithConstant, which receives the side and returns the expression. AddAlert calls it with the buy side, so its alerts keep the same operands, constant and operator. I considered giving AddAlert more parameters for the operand and the sell argument. Its two existing calls do not need them, and a call with several optional descriptors would be hard to read. Building the two unusual alerts openly in the test shows exactly what differs.

CompareWithConstant names BLDirectAlert in its signature, which the file has not done so far. BLAlert.h already brings that type in, but I include its header directly because the file now uses the name itself.

The second test needs a chart series as well, and getting one takes several steps: find the chart consumer, open the daily chart, check the pointer and wait until the value scale gives a valid argument. I move these steps into TakeChartSeries and do not copy them. It returns void and fills a reference, because the ASSERT macros only work in functions that return void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing chart or a wait that runs out still stops the test at that point.

The new test registers a third alert, "obrót", which has only the statistics argument. It guards the opposite mistake, a start that removes too much. After the restart the defined names must be exactly "obrót". If the start ignored right operands, the list would be "z prawej" and "obrót", and the comparison would fail. If it removed everything, the list would be empty, and that would fail too.

For the message I require a single box, and for each removed alert one dash line with the alert's name, the series' argument name and its instrument. Each quoted alert name must also occur exactly once. I do not fix the order of the two dash lines or what stands between them, because nothing I rely on promises that. The log must hold the matching removal line for each alert, in the same wording that the first test already expects there.

One further check does more than it seems to. The statistics argument is named "obrót", the same as the surviving alert. Requiring that the quoted text "obrót" is absent from the message therefore rules out two faults: reporting the healthy alert, and blaming the healthy argument of a mixed alert. If "z prawej" were announced with the statistics argument, its line would contain that quoted text and the check would fail.

The other gap is what happens after the removal. The present test ends with the exit of the second run. If the removal only touched the list in memory and the saved alerts still held "na wykresie", the next start would remove and announce it again, and so would every later one. The present lines cannot notice that. So the first test now exits, starts a third time, expects only "obrót" among the defined alerts, and expects no message to contain the quoted name "na wykresie".

I deliberately do not require the third start to be silent. The comment on the first test says that the removal is told with the start's other findings, so a later start may have something else to say. Checking only for the alert's name keeps the test to its subject. MessagesAfterStart also returns only boxes raised after the start it makes, so the announcement from the second run cannot leak into this check. If no box appears, the helper uses its full wait of 3000 ms, which is an acceptable cost for one extra start.

The description at the top of the file speaks of two alerts and one test, which is no longer true, so I reword it to cover both tests and the later start. The existing expectations on the first restart, including the heading directly before the dash line, stay as they are. What still has to be checked in a run is that the chart module accepts the same series in two alerts at once. The registry counts uses per argument, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Two alerts are registered, one whose argument is a series taken from a chart's value scale and
- * one on a fixed session-statistics argument; the program is then exited and restarted. The test
- * checks that only the chart-series alert is gone, and that it is named once in a single start-up
- * message and in the log. AddAlert puts a one-expression buy-side alert into the shared alert
+ * Alerts are registered, some with a series taken from a chart's value scale as an argument and one
+ * on a fixed session-statistics argument alone; the program is then exited and restarted. The tests
+ * check that only the chart-series alerts are gone, whichever side or operand holds the series, that
+ * each is named once in a single start-up message and in the log, and that a later start does not
+ * name a removed alert again. AddAlert puts a one-expression buy-side alert into the shared alert
  * store, ValueScaleArgument probes the chart for a valid argument, DefinedAlertNames reads the
  * names back by id, and MessagesAfterStart starts the program and collects only the message boxes
  * raised after that start. The faked dialogs let the test read message-box texts, and
@@ -10,6 +11,7 @@
  */
 #include "alerts/engine/AlertModule.h"
 #include "alerts/engine/BLAlert.h"
+#include "alerts/engine/BLDirectAlert.h"
 #include "core/engine/ConsumerManager.h"
 #include "core/mediator/AppMediator.h"
 #include "modulelibs/chart/ChartModuleConsumer.h"
@@ -29,6 +31,18 @@
 class IncompleteAlertsAtStartQ4ClassicTest : public ClassicAppFixture
 {
 protected:
+    // Compares the argument with a constant on the side; the expression can be changed further.
+    static SimpleExpr& CompareWithConstant(BLDirectAlert& side, const AlertExprArgDesc& argument)
+    {
+        // The expression goes at index 0 of the side, which is enabled first so the side is in use.
+        side.SetSideEnabled(true);
+        SimpleExpr& expression = side.InsertExpression(0);
+        expression.SetArgument(SimpleExpr::eLeft, argument);
+        expression.SetConstant(SimpleExpr::eRight, ConstArgumentValue(48.13, 2));
+        expression.SetCompareOperator(eCmpGreater);
+        return expression;
+    }
+
     // An alert whose buy side compares the argument with a constant.
     void AddAlert(const QString& name, const AlertExprArgDesc& argument)
     {
@@ -36,13 +50,7 @@
         // AddAlert call below.
         auto alert = std::make_shared<BLAlert>(Alerts());
         alert->Properties().SetName(name);
-        alert->BuySide().SetSideEnabled(true);
-        // The expression goes at index 0 of the buy side, which is enabled first so the side is in
-        // use.
-        SimpleExpr& expression = alert->BuySide().InsertExpression(0);
-        expression.SetArgument(SimpleExpr::eLeft, argument);
-        expression.SetConstant(SimpleExpr::eRight, ConstArgumentValue(48.13, 2));
-        expression.SetCompareOperator(eCmpGreater);
+        CompareWithConstant(alert->BuySide(), argument);
         Alerts().AddAlert(alert);
     }
 
@@ -60,6 +68,20 @@
         // An invalid descriptor when no column gives one; the test waits for a valid one before
         // using it.
         return {};
+    }
+
+    // Opens a chart and takes the series of its value scale; a fatal failure when it gives none.
+    void TakeChartSeries(AlertExprArgDesc& series)
+    {
+        // Assumes the chart consumer is a ChartModuleConsumer, since only that type offers
+        // DailyChart::Open.
+        auto* charts = static_cast<ChartModuleConsumer*>(Mediator().GetConsumerManager()->GetChartConsumer());
+        ChartWindow* chart = DailyChart::Open(*charts, *Mediator().GetDefaultProvider(), ActivePanel());
+        ASSERT_NE(chart, nullptr);
+        // A freshly opened chart may not give an argument yet, so the test waits until its value
+        // scale does.
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return ValueScaleArgument(*chart).IsValid(); }));
+        series = ValueScaleArgument(*chart);
     }
 
     QStringList DefinedAlertNames() const
@@ -100,15 +122,8 @@
 TEST_F(IncompleteAlertsAtStartQ4ClassicTest, AnAlertOnAChartSeriesIsRemovedAtTheNextStartAndTheStartNamesIt)
 {
     ASSERT_TRUE(Start());
-    // Assumes the chart consumer is a ChartModuleConsumer, since only that type offers
-    // DailyChart::Open.
-    auto* charts = static_cast<ChartModuleConsumer*>(Mediator().GetConsumerManager()->GetChartConsumer());
-    ChartWindow* chart = DailyChart::Open(*charts, *Mediator().GetDefaultProvider(), ActivePanel());
-    ASSERT_NE(chart, nullptr);
-    // A freshly opened chart may not give an argument yet, so the test waits until its value scale
-    // does.
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return ValueScaleArgument(*chart).IsValid(); }));
-    const AlertExprArgDesc series = ValueScaleArgument(*chart);
+    AlertExprArgDesc series;
+    ASSERT_NO_FATAL_FAILURE(TakeChartSeries(series));
     AddAlert(QStringLiteral("na wykresie"), series);
     // This argument is not tied to a chart, so its alert must outlive the restart and must not be
     // reported.
@@ -134,4 +149,52 @@
                                        .arg(series.GetArgumentName(), series.GetInstrument())))
         << LogText().right(3000).toStdString();
     Exit();
+
+    // The removal lasts: a later start neither has the alert nor names it again.
+    const QString later = MessagesAfterStart().join(QStringLiteral("\n---\n"));
+    EXPECT_EQ(DefinedAlertNames(), QStringList{QStringLiteral("obrót")});
+    EXPECT_FALSE(later.contains(QStringLiteral("\"na wykresie\""))) << later.toStdString();
+    Exit();
 }
+
+// One argument without a source is enough, wherever it stands: the other arguments of the alert
+// neither keep it nor are blamed for its removal.
+TEST_F(IncompleteAlertsAtStartQ4ClassicTest, AChartSeriesOnTheRightOrOnTheSellSideRemovesItsAlertToo)
+{
+    ASSERT_TRUE(Start());
+    AlertExprArgDesc series;
+    ASSERT_NO_FATAL_FAILURE(TakeChartSeries(series));
+    const AlertExprArgDesc statistics(QStringLiteral("SessionStatistics"), 11, QStringLiteral("obrót"), QString());
+
+    // The series takes the place of the constant, after an argument that keeps its source.
+    auto onTheRight = std::make_shared<BLAlert>(Alerts());
+    onTheRight->Properties().SetName(QStringLiteral("z prawej"));
+    CompareWithConstant(onTheRight->BuySide(), statistics).SetArgument(SimpleExpr::eRight, series);
+    Alerts().AddAlert(onTheRight);
+    // The buy side is complete; only the sell side loses its argument.
+    auto onTheSellSide = std::make_shared<BLAlert>(Alerts());
+    onTheSellSide->Properties().SetName(QStringLiteral("sprzedaż z wykresu"));
+    CompareWithConstant(onTheSellSide->BuySide(), statistics);
+    CompareWithConstant(onTheSellSide->SellSide(), series);
+    Alerts().AddAlert(onTheSellSide);
+    AddAlert(QStringLiteral("obrót"), statistics);
+    const QStringList incomplete{QStringLiteral("z prawej"), QStringLiteral("sprzedaż z wykresu")};
+    ASSERT_EQ(DefinedAlertNames(), incomplete + QStringList{QStringLiteral("obrót")});
+    Exit();
+
+    const QStringList messages = MessagesAfterStart();
+    EXPECT_EQ(DefinedAlertNames(), QStringList{QStringLiteral("obrót")});
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("\n---\n")).toStdString();
+    for (const QString& name : incomplete)
+    {
+        EXPECT_TRUE(messages.front().contains(QStringLiteral("- \"%1\": argument \"%2\" (%3) nie ma już źródła")
+                                                  .arg(name, series.GetArgumentName(), series.GetInstrument())))
+            << messages.front().toStdString();
+        EXPECT_EQ(messages.front().count(QStringLiteral("\"%1\"").arg(name)), 1);
+        EXPECT_TRUE(LogText().contains(QStringLiteral("usunięto alert \"%1\": jego argument \"%2\" (%3) nie ma już źródła")
+                                           .arg(name, series.GetArgumentName(), series.GetInstrument())));
+    }
+    // Both the complete alert and the argument that keeps its source have this name.
+    EXPECT_FALSE(messages.front().contains(QStringLiteral("\"obrót\""))) << messages.front().toStdString();
+    Exit();
+}
